The clock reports the place it was dragged to as one wParam holding two signed 16-bit coordinates, and the clock tests never check that value. Clocks on a screen left of or above the primary one have negative coordinates, which are easily misread. Please have the tests pin both the packed value and the coordinates read back, including negative places and the 16-bit limits.

The interface header shared by the program and the clock module defines a drag message whose wParam carries a desktop place, with x in the low 16 bits and y in the next 16, each signed. It packs the place with QuarvelClockPlaceParam and unpacks it with QuarvelClockPlaceX and QuarvelClockPlaceY. The clock tests call none of the three, so a mistake in a cast would go unnoticed here and would show up only as a clock that comes back in the wrong spot.

Negative numbers are where such a mistake bites. For the place (-1280, -24) the halves are 0xFB00 and 0xFFE8, so the packed value is 0xFFE8FB00. If the reader lost its conversion through short, x would come back as 64256 instead of -1280. If the packer lost its conversion to unsigned short, the sign bits of a negative x would spill into the y half, so (-1, 5) would come back with y equal to -1. Today neither fault would fail a check in these tests; with the new cases both would.

I want two checks per place, because a round trip alone is too weak. If packing and unpacking both swapped the halves, every place would still come back intact, yet a program and a module built from different states of the header would disagree. So each case also states the expected packed value as a literal: (1900, 1060) must give 0x0424076C. A small helper, PlaceThroughParam, does the packing and reading back, and the test compares x and y separately so that a failure names the coordinate that went wrong with a plain number.

An alternative is to drag the real window with simulated mouse events and inspect MessagePosted. That would cover more, but it depends on drag thresholds and on how the module picks the clock's corner, which would still have to be checked, and it cannot easily reach negative places on a single test screen. The three functions are pure arithmetic, so calling them directly needs neither a window nor a loaded library. It also leaves room for a drag test later.

The cases cover the origin, a place with both coordinates positive, one negative coordinate on each side, both negative, and the two limits -32768 and 32767 in either order. Places beyond 16 bits stay out, since the header promises only that range. One portability detail matters: with y negative, the top bit of the 32-bit value is set, so the long is negative where long has 32 bits and positive where it has 64. I therefore convert the result to unsigned long before comparing, which gives the same literal on both. The functions should already satisfy all seven cases, so no program code has to change.

@@ -62,6 +62,13 @@
     // instead of a call through null.
     setClockTray30 = reinterpret_cast<QuarvelSetClockTray30Fn>(library.resolve("SetClockTray30"));
     ASSERT_NE(setClockTray30, nullptr);
+}
+
+// The place as the program reads it back from the wParam of the clock's drag message.
+QPoint PlaceThroughParam(const QPoint& place)
+{
+    const long wParam = QuarvelClockPlaceParam(place.x(), place.y());
+    return QPoint(QuarvelClockPlaceX(wParam), QuarvelClockPlaceY(wParam));
 }
 
 int CountOffReports(const std::string& text)
@@ -507,6 +514,36 @@
     // The window goes with the library even without a KillHooks call first.
     library.unload();
     EXPECT_EQ(ClockWindowShown(), nullptr);
+}
+
+// A clock left of or above the primary screen has negative coordinates; neither sign may be lost
+// or spill into the other half.
+TEST(ClockModulePlace, PlaceParamKeepsBothSignedCoordinates)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint place;
+        unsigned long param; // x in the low 16 bits, y in the next 16
+    };
+    const Case cases[] = {
+        {"origin", {0, 0}, 0x00000000ul},
+        {"both positive", {1900, 1060}, 0x0424076Cul},
+        {"negative x", {-1, 5}, 0x0005FFFFul},
+        {"negative y", {5, -1}, 0xFFFF0005ul},
+        {"both negative", {-1280, -24}, 0xFFE8FB00ul},
+        {"least x, greatest y", {-32768, 32767}, 0x7FFF8000ul},
+        {"greatest x, least y", {32767, -32768}, 0x80007FFFul},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared unsigned: with y negative, the sign of the long depends on its width.
+        const long wParam = QuarvelClockPlaceParam(c.place.x(), c.place.y());
+        EXPECT_EQ(static_cast<unsigned long>(wParam), c.param);
+        const QPoint back = PlaceThroughParam(c.place);
+        EXPECT_EQ(back.x(), c.place.x());
+        EXPECT_EQ(back.y(), c.place.y());
+    }
 }
 
 TEST(ClockModuleFaults, FaultyModuleTurnsTheClockOffAndSaysSoOnce)
